The layout tests refuse an unknown colour name on a form, but they do not say side by side which colour notations a layout accepts. Pin down that a name, a $ number and a 0x number give the documented colour for a form's Color and TransparentColorValue, and that TransparentColorValue also refuses an unknown name.

The table of refused layouts has one colour row, `<TForm Color='clPink'/>` with the reason "not a colour". It shows that an unknown name is an error for `Color`, and says nothing about `TransparentColorValue` or about the notations that are accepted. The layout format documents three of them: a name such as clRed, `$00BBGGRR` and `0x00BBGGRR`. A mistake in one prefix, or red and blue swapped in the hex notations, is therefore not tied to a small test that names the notation at fault. The sample window probably checks some colour values too, but a failure there would not show which notation broke.

I cover the accepted side with a small table of its own, because the existing table pairs a layout with an error text and has no place for a resulting colour. Each row holds a notation and the `TColor` it must give, and the loop writes that notation into both `Color` and `TransparentColorValue` of a fresh `TForm`. The refused side needs just one more row next to the clPink one, since it has the same shape. I expect both properties to share one colour reader, so the same reason text should apply, though that is an inference.

The values are chosen so that a wrong result cannot pass by accident. `clRed` is 0x0000FF, which differs from its byte-swapped form, clBlue. The number 00102030 has three different colour bytes, so its expected value is written as `RGB(0x30, 0x20, 0x10)`: red comes from the low byte and blue from the high one. None of the values is black, which is the initial `TransparentColorValue` of a form, so a property that is silently skipped fails the check as well.

For example, `$00102030` must give 0x102030 in both properties, and `0x00102030` must give the same. A reader that took the digits as red, green, blue would give 0x302010 and fail both expectations, with the notation in the trace. In the refused table, `TransparentColorValue='clPink'` is expected to fail with "not a colour", just as `Color='clPink'` does. The program itself needs no change, because the tests state behaviour that is already documented.

@@ -121,6 +121,7 @@
         {"<TForm><TImage Name='a' Left='ten'/></TForm>", "Left=\"ten\": not a number"},
         {"<TForm><TImage Name='a' Visible='yes'/></TForm>", "not true or false"},
         {"<TForm Color='clPink'/>", "not a colour"},
+        {"<TForm TransparentColorValue='clPink'/>", "not a colour"},
         {"<TForm BorderStyle='bsThick'/>", "not a known value"},
         {"<TForm><TImage Name='a' OnClick='Missing'/></TForm>", "no handler of that name"},
         {"<TForm><TImage Name='a' OnClick='MouseHandler'/></TForm>", "does not take this event's arguments"},
@@ -188,6 +189,29 @@
     EXPECT_EQ(dynamic_cast<TImage*>(form.FindComponent(L"good"))->Width(), 22);
 }
 
+// A colour is written as a name or as a hex number after $ or 0x, with blue in the high byte and
+// red in the low one. Both colour properties of the form take every notation.
+TEST_F(LayoutTest, ColoursAreNamesOrHexNumbers) {
+    struct Case {
+        const char* Value;
+        TColor Colour;
+    };
+    const Case cases[] = {
+        {"clRed", clRed},
+        {"$00102030", RGB(0x30, 0x20, 0x10)},
+        {"0x00102030", RGB(0x30, 0x20, 0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::string value = c.Value;
+        TForm form(nullptr);
+        ui::LoadLayoutText(&form, "<TForm Color='" + value + "' TransparentColorValue='" + value + "'/>", dir.Path(),
+                           TLayoutBindings());
+        EXPECT_EQ(form.Color(), c.Colour);
+        EXPECT_EQ(form.TransparentColorValue(), c.Colour);
+    }
+}
+
 // The base layout loads first, and the derived one then changes the same lbl component. The
 // caption is replaced, while Left 7 and the form width of 100 come from the base, and the form
 // still has one component.
